`general` writes ten million as "1E+07" and ten billion as "1E+10", while a hundred billion comes out as "100000000000". Players should not have to read scientific notation for ordinary large amounts, nor see it come and go between similar values. Please have numbers with up to 15 digits before the decimal point written in full. Very small numbers and larger ones such as 1e21 should keep their exponents.

The switch to exponent notation comes from the precision that `general` passes to the `g` format. That format uses an exponent as soon as the decimal exponent reaches the precision. The precision is `std::max(digits, isFloat ? 7 : 15)`, so a value treated as a float gets an exponent from ten million upwards, unless its shortest text needs more than 7 digits. Other doubles only get one from 1e15. `isFloat` is probably true for any double that a float can hold exactly, which includes round numbers such as 1e7 and 1e10 but not 1e11. That explains the erratic output.

Simply raising the minimum precision to 15 for floats would be wrong. The 7 keeps the binary tail of a float out of the text: 0.1f at 15 digits becomes 0.100000001490116. The digits chosen today are the right ones, and only their layout is unsuitable. So I keep the formatting step as it is and, when the result has a positive exponent below 15, write the mantissa out with trailing zeros. The bound of 15 is the one that doubles already follow, so I give it a name and use it in both places.

Take 1e7: the formatted text is "1e+07", which today becomes "1E+07". With the change, the mantissa "1" and the power 7 give "10000000". For 250000000 the text is "2.5e+08", so today's result is "2.5E+08". The new code removes the point, counts one decimal and appends seven zeros, which gives "250000000". A minus sign is part of the mantissa and stays in front, so -1e7 becomes "-10000000".

The helper never has to place a decimal point inside the digits. Exponent form with a positive power only appears when that power is at least the precision, and the mantissa has at most one decimal fewer than the precision. There is therefore always at least one zero to append. Negative powers do not enter the new branch, so 0.00001 remains "1E-05", and 1e21 still reaches the existing code that builds "1E+21". One consequence deserves attention: the digits remain those of float precision. The value 123456792 gives "1.2345679E+08" today and will give "123456790", which still reads back as the same float. That matches the documented promise of `general`, and callers who need exact integers have `thousands` and `padded`.

The comment above the formatting step says that exponents appear only for numbers as large or small as a float's 7 or a double's 15 digits, so it needs rewording. The menu's progress percentage is far below ten million and keeps its text. Tests should pin 1e7, 1e10, 250000000 and a negative value in full, with 1e11 as the case that already works. They should also check that 1e15, 1e21 and 0.00001 keep their exponents, so that both ends of the range are fixed.

@@ -19,6 +19,21 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return out;
+}
+
+// Numbers with up to this many digits before the decimal point are written without an exponent.
+constexpr int kPlainDigits = 15;
+
+// A mantissa times ten to the power `power`, written out: ("-2.5", 8) -> "-250000000".
+// The power has to be at least the number of decimals in the mantissa.
+std::string writtenOut(std::string mantissa, int power) {
+    size_t dot = mantissa.find('.');
+    size_t decimals = 0;
+    if (dot != std::string::npos) {
+        decimals = mantissa.size() - dot - 1;
+        mantissa.erase(dot, 1);
+    }
+    return mantissa + std::string(size_t(power) - decimals, '0');
 }
 } // namespace
 
@@ -58,13 +73,17 @@
         double back = std::strtod(fmt::format("{:.{}g}", value, digits).c_str(), nullptr);
         if (isFloat ? float(back) == float(value) : back == value) break;
     }
-    // Printed with at least a float's 7 or a double's 15 digits (trailing zeros dropped), so
-    // exponents appear only for numbers that large or small: 500 stays "500", 1e21 is "1E+21".
-    std::string s = fmt::format("{:.{}g}", value, std::max(digits, isFloat ? 7 : 15));
+    // Printed with at least a float's 7 or a double's 15 digits (trailing zeros dropped):
+    // 500 stays "500", 0.00001 is "1E-05", 1e21 is "1E+21".
+    std::string s = fmt::format("{:.{}g}", value, std::max(digits, isFloat ? 7 : kPlainDigits));
     size_t e = s.find('e');
     if (e == std::string::npos) return s;
+    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
+    // A float's 7 digits bring the exponent in early, so numbers that are still short enough are
+    // written out: 1e+07 -> 10000000
+    int power = std::atoi(exp.c_str());
+    if (power > 0 && power < kPlainDigits) return writtenOut(mant, power);
     // 1e+21 -> 1E+21
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
     char sign = exp[0] == '-' ? '-' : '+';
     if (exp[0] == '+' || exp[0] == '-') exp = exp.substr(1);
     while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
